Rules that depend on an object's active state are written out several times in GameObject. Find, FindWithTag and FindGameObjectsWithTag each repeat the same filter on active objects, both directions of PropagateActivation repeat the walk over children, and Attach repeats the Awake step that ActivateComponent already has. The copies can drift apart. Attach has already drifted: it calls Awake without checking whether the init callback has already led to it, so Awake can run twice. State each of these rules once. Search results, their order and the order of hooks should otherwise stay as they are.

The three searches differ only in which string they compare and in whether they stop at the first hit. Find compares name, the other two compare tag, and all three then ask activeInHierarchy. A change to what a search may return would have to be made three times, and missing one would give lookups that disagree about the same object.

The part worth sharing is the test itself, so I make it a file-local function, ActiveWith, which takes a pointer to the string member and the wanted value and returns a predicate. FirstActiveWith puts that predicate into std::find_if and serves Find and FindWithTag. FindGameObjectsWithTag takes the list from AllObjectsForSearch and erases whatever does not match. I considered a single collecting helper from which Find would take the front element, but then a lookup by name would test every object even after a hit. With std::find_if the early stop remains.

Order matters in both forms. Suppose the search list holds an inactive object named "Level" followed by an active one with the same name. Today Find("Level") passes over the first because activeInHierarchy is false, and returns the second. The predicate gives false and then true for the same two objects, so std::find_if stops at the second as well. std::erase_if keeps the remaining elements in their relative order, so the tag list comes out as it does now, and an unmatched tag still gives an empty vector. The string is still compared before the active check, which spares most objects the climb through their parents.

In PropagateActivation the two branches contain the same three lines for the children, apart from the literal true or false. That literal is always equal to nowActive in its branch, so a lambda that captures nowActive can replace both copies. A lambda also suits the access rules: it sits inside a member function and may therefore use activeSelf_ and call PropagateActivation, which a free function could not do. A new private member would need a declaration in the class, and this clean-up does not justify touching that.

The point at which the child list is copied must not move. Hooks can reparent children, so the copy has to be taken when the walk starts, not when PropagateActivation is entered. The lambda makes its copy when it is called. On activation that is after the object's own components have been handled, and on deactivation it is before them. Parent first on the way up and children first on the way down therefore both hold.

Attach is where the duplication causes a real fault. It sets awoken_ and calls Awake unconditionally, then calls ActivateComponent if the component is enabled and the object is still active. ActivateComponent has its own Awake step, guarded by awoken_, followed by nearly the same checks. On an active object, an init callback that disables the component and enables it again reaches ActivateComponent through SetEnabled, so Awake and OnEnable have both run before init returns. Attach then calls Awake again, giving two Awake calls and one OnEnable. If Attach simply hands over to ActivateComponent, the enabledCalled_ check returns at once and the counts are one and one.

That handover needs one adjustment. Attach tests enabled_ before calling ActivateComponent, whereas ActivateComponent tests it only inside the block that runs Awake. If init has already led to Awake and then leaves the component disabled, an unguarded call from Attach would skip that block and go on to OnEnable for a disabled component. I therefore move the enabled_ test below the block, where it applies whether or not Awake has just run. SetEnabled probably stores the flag before it calls ActivateComponent, since it also has to keep the value when it returns early for an inactive object, but this is worth confirming.

For ordinary additions nothing changes. Take a component whose init sets it to disabled, added to an active object: today it gets one Awake and no OnEnable. In the new form ActivateComponent finds awoken_ false, calls Awake, and then returns at the enabled_ test, which gives the same counts. If Awake itself disables the component, the same test catches it. If Awake switches the object off, the check inside the block still returns before OnEnable.

I leave the first loop of PropagateActivation with its own Awake step. It wakes every component before any of them gets OnEnable, and sending it through ActivateComponent would interleave the two hooks. The enabled_ test in the second loop also stays, because dropping it could wake a disabled component that was added while a hook was switching the object off.

Tests should pin the hook counts for three additions: a plain one, one whose init disables the component, and one whose init disables and enables it again, with exactly one Awake in each. A parent and child that log their hooks would fix the order in both directions. For the searches, an inactive object ahead of an active one with the same name and tag, plus a tag that matches nothing, covers the shared filter.

@@ -14,6 +14,23 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Matches what a search by name or tag may return: an active object whose label has the value. The
+// text is compared first, since the active check climbs the parent chain.
+auto ActiveWith(std::string GameObject::*label, std::string_view value) {
+  return [label, value](const GameObject* go) { return go->*label == value && go->activeInHierarchy(); };
+}
+
+// The first match in search order, or null.
+GameObject* FirstActiveWith(std::string GameObject::*label, std::string_view value) {
+  const std::vector<GameObject*> all = detail::AllObjectsForSearch();
+  const auto it = std::find_if(all.begin(), all.end(), ActiveWith(label, value));
+  return it != all.end() ? *it : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
@@ -69,21 +86,16 @@
 }
 
 GameObject* GameObject::Find(std::string_view n) {
-  for (GameObject* go : detail::AllObjectsForSearch())
-    if (go->name == n && go->activeInHierarchy()) return go;
-  return nullptr;
+  return FirstActiveWith(&GameObject::name, n);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
-  for (GameObject* go : detail::AllObjectsForSearch())
-    if (go->tag == t && go->activeInHierarchy()) return go;
-  return nullptr;
+  return FirstActiveWith(&GameObject::tag, t);
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
-  std::vector<GameObject*> out;
-  for (GameObject* go : detail::AllObjectsForSearch())
-    if (go->tag == t && go->activeInHierarchy()) out.push_back(go);
+  std::vector<GameObject*> out = detail::AllObjectsForSearch();
+  std::erase_if(out, std::not_fn(ActiveWith(&GameObject::tag, t)));
   return out;
 }
 
@@ -116,6 +128,13 @@
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
+  // The children are copied when the walk starts, because hooks may reparent them during the loop.
+  // Children switched off themselves are skipped with everything below them.
+  const auto propagateToChildren = [this, nowActive] {
+    const auto kids = transform_.children();
+    for (Transform* t : kids)
+      if (t->gameObject().activeSelf_) t->gameObject().PropagateActivation(nowActive);
+  };
   // Children first on deactivation, parent first on activation.
   if (nowActive) {
     // Awake may add components, so the loop goes by index and reads size() each time. Every
@@ -129,28 +148,25 @@
     }
     for (size_t i = 0; i < components_.size(); ++i)
       if (components_[i]->enabled_) ActivateComponent(*components_[i]);
-    // Taken into a local first, because hooks may reparent children during the loop. Children
-    // switched off themselves are skipped with everything below them.
-    auto kids = transform_.children();
-    for (Transform* t : kids)
-      if (t->gameObject().activeSelf_) t->gameObject().PropagateActivation(true);
+    propagateToChildren();
   } else {
-    auto kids = transform_.children();
-    for (Transform* t : kids)
-      if (t->gameObject().activeSelf_) t->gameObject().PropagateActivation(false);
+    propagateToChildren();
     for (size_t i = 0; i < components_.size(); ++i) DeactivateComponent(*components_[i]);
   }
 }
 
+// Runs Awake if it has not run yet, then OnEnable if the component is enabled.
 void GameObject::ActivateComponent(Component& c) {
   if (c.enabledCalled_ || c.destroyed_) return;
   if (!c.awoken_) {
     c.awoken_ = true;
     c.Awake();
-    // Awake may have disabled or destroyed the component, switched the object off, or already led
-    // to OnEnable through a nested call.
-    if (c.destroyed_ || c.enabledCalled_ || !c.enabled_ || !activeInHierarchy()) return;
-  }
+    // Awake may have destroyed the component, switched the object off, or already led to OnEnable
+    // through a nested call.
+    if (c.destroyed_ || c.enabledCalled_ || !activeInHierarchy()) return;
+  }
+  // Tested after Awake, which a disabled component still gets and which may change the flag.
+  if (!c.enabled_) return;
   c.enabledCalled_ = true;
   c.OnEnable();
   // Start is only queued here, and started_ keeps a component that is enabled again from being
@@ -175,11 +191,7 @@
   if (auto* b = dynamic_cast<Behaviour*>(raw); b && scene_) scene_->RegisterBehaviour(b);
   // init runs before Awake, so values it sets are already visible there.
   if (init) init();
-  if (activeInHierarchy()) {
-    raw->awoken_ = true;
-    raw->Awake();
-    if (raw->enabled_ && activeInHierarchy()) ActivateComponent(*raw);
-  }
+  if (activeInHierarchy()) ActivateComponent(*raw);
 }
 
 void GameObject::OnParentChanged() {
